In the allocation failure test, a query that throws something other than std::bad_alloc while allocations are being failed leaves the injection on, so the test runner has to report the exception without memory. Such an exception should be an ordinary, readable test failure that says at which failure point it happened.

The test passes a lambda around answer to runs_failed_by_allocation, which fails allocations from point 0, 1, 2 and so on. That helper catches only std::bad_alloc and turns the injection off only there or after a normal return. Any other exception leaves it with every allocation still failing. GoogleTest then has to build its failure message with an operator new that throws, so the run probably terminates with nothing that names the exception or the failure point.

Such an exception is one of the defects this test should reveal. Many exceptions that carry a message allocate it and therefore turn into std::bad_alloc, but std::bad_variant_access and std::bad_optional_access carry no allocated text. A json::Value left in the wrong state could raise the first through std::get. Suppose that happens at point 57. Today the exception leaves the test body with the injection on. With the change the test reports "failure point 57 threw no std::bad_alloc but: " followed by the text from what().

I handle this in the test body, because the helper is a shared header and this file can do it alone. A TearDown in the fixture would come too late, since GoogleTest formats the exception of the test body before it calls TearDown. The first statement in each handler has to be fail_allocations_from(-1), because the failure message itself allocates. The helper does not hand out its point when it is left by an exception, so the lambda counts its own calls, starting from -1 so that the first run is point 0. A second handler covers exceptions not derived from std::exception, which would otherwise leave the injection on in the same way.

I use ADD_FAILURE rather than FAIL so that the comparison after the runs still shows whether the database answers correctly, and I label that comparison to tell it apart from the ones inside the helper. The check for more than 0 failed runs stays inside the try block, so it is skipped when there is no count to compare. For a query that only answers correctly or throws std::bad_alloc, the same checks run as before.

@@ -2,9 +2,10 @@
 // turn: from the chosen allocation on, every allocation fails until the query has unwound. Each
 // run either answers exactly as an undisturbed run does or throws std::bad_alloc, and the database
 // answers the same afterwards. A container left half-built by a failed growth shows as a crash or,
-// under the sanitizer build, as a bad free.
+// under the sanitizer build, as a bad free. Any other exception is reported with its failure point.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,8 +39,21 @@
   }
   const std::string text = GetParam();
   const std::string expected = answer(db, text);
-  EXPECT_GT(runs_failed_by_allocation([&] { return answer(db, text); }, expected), 0u);
-  EXPECT_EQ(answer(db, text), expected);
+  long point = -1;  // the failure point of the run under way; the first run's is 0
+  try {
+    const auto disturbed_answer = [&] {
+      ++point;
+      return answer(db, text);
+    };
+    EXPECT_GT(runs_failed_by_allocation(disturbed_answer, expected), 0u);
+  } catch (const std::exception& error) {
+    fail_allocations_from(-1);  // first of all: the report below allocates
+    ADD_FAILURE() << "failure point " << point << " threw no std::bad_alloc but: " << error.what();
+  } catch (...) {
+    fail_allocations_from(-1);
+    ADD_FAILURE() << "failure point " << point << " threw something that is no std::exception";
+  }
+  EXPECT_EQ(answer(db, text), expected) << "undisturbed run after the failed ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(
